Several directory tests pass even when the call they test does not do its work. The all-or-none test for DDCModifyEntry puts the refused change first, so a server that stopped there without undoing anything would still pass. Name conversions are compared in a buffer that already holds the expected text. A driver's unset state is read into a zeroed record. Some lists and reads are checked by count alone, and a pass that never ended would hang the test. These tests should fail when the server gets such a thing wrong, without dropping any existing check.

The most serious weakness is in the test of DDCModifyEntry. It sends two changes in one call: `changes[0]` adds a status list that is already stored, and `changes[1]` overwrites the time. The call is expected to return DDS_ERR_DUPLICATE_VALUE and the stored time is expected to stay at kNow + 5. That looks like a test of all or none, but the refused change comes first.

Take a server that applies changes in order and returns at the first error, with no rollback at all. It refuses `changes[0]`, never reaches `changes[1]`, and the time stays at kNow + 5. The present lines accept that server. If the overwrite comes first, the same server writes kNow + 9, fails on the list and leaves kNow + 9 behind, so the comparison with kNow + 5 fails. The order of the two changes decides whether the check proves anything.

I keep the present call, because a refusal at the front is still worth having, and add calls in which the refused change comes second. For the first change I use both the overwrite and a clear of the time attribute. They leave different traces when they are not undone: a wrong number in one case, no value in the other. For the second change I use three kinds of refusal: a duplicate value, the removal of a list that is not stored, and the unknown operation 4. The contract gives them -614, -602 and -641, and it says that the changes are applied in one transaction, all or none. A server may well check operations before it applies anything, while it can probably find a duplicate or a missing value only by looking at the store. Covering the three together avoids relying on one path.

That makes six calls, and each needs the stored time afterwards. The second of the present time checks goes straight to `values[0]` without looking at the size of the vector. With a clear that is not undone, that vector could be empty, and the test would read out of bounds instead of reporting a failure. So I put the read into one local function that checks for a single value with at least four bytes and returns 0 when that does not hold. Since kNow + 5 is expected each time, 0 cannot pass. It reads through `dirserver::admin::values`, as the present lines do, so the check stays independent of the DDC read calls.

The name conversion has a simpler problem. `DDSGetLocalEntryName` writes the wanted text into `out`, and `DDSConvertEntryName` then gets the same `out`, which is compared with the same `f.want`. For the plain dotted form, `out` already holds "drv.DriverSet.system" before the conversion starts. A conversion that returned 0 and wrote nothing would pass. With a buffer of its own, emptied first, that conversion gives an empty string and the comparison fails.

While I am there, the conversion should start from more than the typed dotted name. The contract says that it takes absolute names in the forms that `DDSGetLocalEntryID` takes, so I start from the slash and leading-dot forms, typed and typeless. Going from a typeless name to a typed form is the interesting direction, because the types must then come from the entries themselves. I leave out a name written in another case: a typeless conversion needs no entry, so it probably keeps the letters as given, and this test should not fix that.

The driver state check has a similar flaw. The record `s` is zero-initialised, and the test then expects `driverState` to be 0 for a driver whose state was never written. A call that leaves the record alone gives 0 as well. Setting the field to 99 beforehand separates the two cases: a server that stores the documented 0 passes, and one that only returns success leaves 99. The value 99 is not one of the documented states, so it cannot be confused with a real answer.

The list checks that ask for the entry id alone look only at the count. Four records that named the first driver twice and missed the organizational unit would pass today. I compare the ids themselves: the three drivers and then the unit, which has the highest id if ids grow with each entry added, as the other lists in this test probably rely on too. The list by subscriber class should likewise yield the id of that driver's own subscriber, which I look up by name.

To read those ids I need the record size. An entry's id takes four bytes, and the contract aligns the start of the next record to a pointer slot, so records that hold nothing but the id lie eight bytes apart. The four ids are therefore at offsets 0, 8, 16 and 24. The count must be asserted before the ids are read, so that a wrong count ends the test and does not send the reader past the data.

The value reads need the same treatment. After the first read, only the value at index 3 has its stamp and text checked. In the loop with the small reply size, five deliveries are expected but their contents are never compared. A read that handed out "<command n=\"0\"/>" five times and then ended would satisfy the present check on `seen.size()`. I check the stamp and text at all five positions of the first read, keep those texts, and compare the piecewise read with them. The buffer is shared between these reads, so a call that wrote nothing could leave the first value in place, but the second delivery would then repeat it and the comparison would fail.

Both loops that fetch one item at a time run until a count of 0. If the position did not advance, they would never finish, and a comparison after the loop would never be reached. I assert before storing an item that fewer than the expected number have been collected. For the list, a fourth delivery fails because 3 is not less than 3; for the read, a sixth fails because 5 is not less than 5. A correct pass is not affected, since its final call reports 0 and leaves the loop before the assertion. I prefer this to a fixed number of loop turns, because the tests should still see the call that yields nothing.

In the read loop, the check that one value was delivered becomes an assertion. Without it, the loop would go on and interpret `v[0]` after a call that had reported something else. The condition is as strict as before; the difference is that the test stops where the remaining steps no longer make sense.

Last, the status list. The comment says that it reads back as the same four texts, but only the text at index 1 is compared. Swapping the first and third texts, or losing the last one's contents, would go unnoticed. I keep the literal comparison, because it spells out the line breaks and the hexadecimal text, and then compare all four positions with the texts that were sent. The count of 4 is already asserted just before, so the loop stays within both arrays.

All of this concerns what the tests verify and asks nothing new of the server. The expectations rest on the documented contracts: conversion between name forms, a state of 0 when none is set, id order for lists, stamp order for values and a single transaction for changes. I still have to run the whole test program against the present server to confirm that the sharper checks hold. The refused calls with the failing change in second place deserve the closest look, because they are the first in this sequence to require something to be undone.

@@ -64,10 +64,17 @@
     unicode out[DDS_MAX_DN_UNITS];
     ASSERT_EQ(DDSGetLocalEntryName(id, f.flags, out), 0);
     EXPECT_EQ(utf8(out), f.want);
-    // Converting from the typed dotted name must give the same text as asking by id, whichever
-    // form is wanted.
-    ASSERT_EQ(DDSConvertEntryName(u16(".CN=drv.CN=DriverSet.O=system.T=TREE.").c_str(), f.flags, out), 0);
-    EXPECT_EQ(utf8(out), f.want);
+    // Converting from any of these absolute names must give the same text as asking by id,
+    // whichever form is wanted. Each conversion has a buffer of its own, emptied first: out holds
+    // the wanted text already, so a conversion that wrote nothing would pass there.
+    for (const char* from : {"\\TREE\\system\\DriverSet\\drv",
+                             "\\T=TREE\\O=system\\CN=DriverSet\\CN=drv",
+                             ".drv.DriverSet.system.TREE.",
+                             ".CN=drv.CN=DriverSet.O=system.T=TREE."}) {
+      unicode converted[DDS_MAX_DN_UNITS] = {};
+      ASSERT_EQ(DDSConvertEntryName(u16(from).c_str(), f.flags, converted), 0) << from;
+      EXPECT_EQ(utf8(converted), f.want) << from;
+    }
   }
   unicode out[DDS_MAX_DN_UNITS];
   EXPECT_EQ(DDSGetLocalEntryName(4242, 0, out), DDS_ERR_NO_SUCH_ENTRY);
@@ -189,6 +196,8 @@
     ASSERT_EQ(DDCListToBuffer(ctx_, &filter, DDC_EI_ENTRY_ID | DDC_EI_ENTRY_DN, sizeof small, small, &count), 0);
     if (count == 0) break;
     ASSERT_EQ(count, 1u);
+    // A list that did not move on would otherwise keep this loop running for ever.
+    ASSERT_LT(seen.size(), 3u);
     seen.push_back(Get32(small));
   }
   EXPECT_EQ(seen, (std::vector<uint32_t>{a, b, c}));
@@ -197,8 +206,20 @@
             DDS_ERR_INSUFFICIENT_BUFFER);
   // Without a filter: every subordinate; another filter in between restarts.
   ASSERT_EQ(DDCListToBuffer(ctx_, nullptr, DDC_EI_ENTRY_ID, sizeof buf, buf, &count), 0);
-  // The three drivers and the organizational unit.
-  EXPECT_EQ(count, 4u);
+  // A record of the id alone takes eight bytes, four for the id and four of padding, because the
+  // next record starts at a multiple of eight.
+  auto listedIds = [&buf](uint32_t n) {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < n; ++i) ids.push_back(Get32(buf + 8 * i));
+    return ids;
+  };
+  uint32_t unit = 0, subscriber = 0;
+  ASSERT_EQ(dirserver::admin::resolve(set_ + "\\not-a-driver", &unit), 0);
+  ASSERT_EQ(dirserver::admin::resolve(set_ + "\\a\\Subscriber", &subscriber), 0);
+  // The three drivers and the organizational unit, which was added last. The ids are compared as
+  // well, since an entry listed twice could make up the number for one left out.
+  ASSERT_EQ(count, 4u);
+  EXPECT_EQ(listedIds(count), (std::vector<uint32_t>{a, b, c, unit}));
   auto sub = u16("Vantix-Subscriber");
   DDCListFilter subs{};
   subs.baseClass = sub.c_str();
@@ -206,7 +227,8 @@
   ASSERT_EQ(DDCListToBuffer(ctx_, &subs, DDC_EI_ENTRY_ID, sizeof buf, buf, &count), 0);
   // addDriver gives a driver a subscriber but no publisher, so the class filter finds one entry
   // here and none in the next list.
-  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(listedIds(count), (std::vector<uint32_t>{subscriber}));
   auto pub = u16("Vantix-Publisher");
   DDCListFilter pubs{};
   pubs.baseClass = pub.c_str();
@@ -325,9 +347,16 @@
   EXPECT_EQ(utf8(v[0].attrName), "Vantix-Command");
   EXPECT_EQ(v[0].attrName, v[4].attrName);  // one copy of the name per call
   EXPECT_EQ(v[0].syntax, static_cast<uint32_t>(SYN_OCTET_STRING));
-  EXPECT_EQ(v[3].stamp.seconds, kNow + 3);
-  // The data is counted by size and not taken to be terminated, so the string is built from both.
-  EXPECT_EQ(std::string(static_cast<const char*>(v[3].data), v[3].size), "<command n=\"3\"/>");
+  // All five in the order they were added, each with its own stamp. The texts are kept for the
+  // read in small steps below.
+  std::vector<std::string> wanted;
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(v[i].stamp.seconds, kNow + i);
+    // The data is counted by size and not taken to be terminated, so the string is built from
+    // both.
+    wanted.emplace_back(static_cast<const char*>(v[i].data), v[i].size);
+    EXPECT_EQ(wanted.back(), "<command n=\"" + std::to_string(i) + "\"/>");
+  }
   ASSERT_EQ(DDCReadToBuffer(ctx_, &filter, DDC_INFO_VALUE_INFO, sizeof buf, sizeof buf, buf, &count), 0);
   EXPECT_EQ(count, 0u);
   // The smaller of the two sizes bounds a call.
@@ -337,10 +366,15 @@
     // With 40 bytes not even one fits, which is an error and not an empty result.
     ASSERT_EQ(DDCReadToBuffer(ctx_, &filter, DDC_INFO_VALUES, 120, sizeof buf, buf, &count), 0);
     if (count == 0) break;
-    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(count, 1u);
+    // A sixth value means that the read does not move on or starts over, and the loop would not
+    // end.
+    ASSERT_LT(seen.size(), wanted.size());
     seen.emplace_back(static_cast<const char*>(v[0].data), v[0].size);
   }
   EXPECT_EQ(seen.size(), 5u);
+  // One value handed out five times would have the right number too.
+  EXPECT_EQ(seen, wanted);
   EXPECT_EQ(DDCReadToBuffer(ctx_, &filter, DDC_INFO_VALUES, 40, sizeof buf, buf, &count),
             DDS_ERR_INSUFFICIENT_BUFFER);
   // Counting follows the same pattern as reading: the first call reports 5 and the next reports 0
@@ -400,21 +434,52 @@
   ASSERT_EQ(DDCModifyEntry(ctx_, 2, changes), 0);
   seconds = kNow + 5;
   ASSERT_EQ(DDCModifyEntry(ctx_, 1, &changes[1]), 0);
-  std::vector<dirstore::Value> values;
-  ASSERT_EQ(dirserver::admin::values(set_, "Vantix-LastLogTime", &values), 0);
-  ASSERT_EQ(values.size(), 1u);  // single-valued: replaced
-  uint32_t stored = 0;
-  std::memcpy(&stored, values[0].bytes.data(), 4);
-  EXPECT_EQ(stored, kNow + 5);
-  // Adding the list again fails, and takes the other change of the call with it.
+  // The time in the store, read without the DDC calls. A missing, second or short value gives 0,
+  // which none of the checks below expects.
+  auto storedSeconds = [this]() -> uint32_t {
+    std::vector<dirstore::Value> values;
+    EXPECT_EQ(dirserver::admin::values(set_, "Vantix-LastLogTime", &values), 0);
+    EXPECT_EQ(values.size(), 1u);  // single-valued: replaced
+    uint32_t stored = 0;
+    if (values.size() != 1 || values[0].bytes.size() < sizeof stored) return 0;
+    std::memcpy(&stored, values[0].bytes.data(), sizeof stored);
+    return stored;
+  };
+  EXPECT_EQ(storedSeconds(), kNow + 5);
+  // Adding the list again fails, and the change behind it is not made either.
   changes[0].operation = DDC_OP_ADD_VALUE;
   seconds = kNow + 9;
   // The time would have become kNow + 9, but the read below still finds kNow + 5.
   EXPECT_EQ(DDCModifyEntry(ctx_, 2, changes), DDS_ERR_DUPLICATE_VALUE);
-  values.clear();
-  ASSERT_EQ(dirserver::admin::values(set_, "Vantix-LastLogTime", &values), 0);
-  std::memcpy(&stored, values[0].bytes.data(), 4);
-  EXPECT_EQ(stored, kNow + 5);
+  EXPECT_EQ(storedSeconds(), kNow + 5);
+  // Now the refused change comes second. A server that only stopped at the first error would pass
+  // the check above, but here it would leave the time overwritten or cleared.
+  DDCVALUE clearTime{};
+  clearTime.operation = DDC_OP_CLEAR_ATTRIBUTE;
+  clearTime.attrName = last.c_str();
+  DDCCILIST shorter{1, texts};  // never stored
+  DDCVALUE removeOther = changes[0];
+  removeOther.operation = DDC_OP_REMOVE_VALUE;
+  removeOther.data = &shorter;
+  DDCVALUE unknown{};
+  unknown.operation = 4;
+  unknown.attrName = last.c_str();
+  struct Refused {
+    DDCVALUE change;
+    int rc;
+  } refused[] = {
+      {changes[0], DDS_ERR_DUPLICATE_VALUE},
+      {removeOther, DDS_ERR_NO_SUCH_VALUE},
+      {unknown, DDS_ERR_INVALID_REQUEST},
+  };
+  const DDCVALUE undone[] = {changes[1], clearTime};
+  for (const DDCVALUE& first : undone) {
+    for (const Refused& r : refused) {
+      const DDCVALUE both[2] = {first, r.change};
+      EXPECT_EQ(DDCModifyEntry(ctx_, 2, both), r.rc) << first.operation;
+      EXPECT_EQ(storedSeconds(), kNow + 5) << first.operation << " before " << r.rc;
+    }
+  }
   // The list reads back as the same four texts, and is removed by its value.
   alignas(8) unsigned char buf[4096];
   uint32_t count = 0;
@@ -429,6 +494,10 @@
   const auto* l = static_cast<const DDCCILIST*>(back.data);
   ASSERT_EQ(l->count, 4u);
   EXPECT_EQ(utf8(l->list[1]), "\r\nError = -783 [0xFFFFFCF1]\r\n");
+  // The others too, each in the place where it was given.
+  for (uint32_t i = 0; i < l->count; ++i) {
+    EXPECT_EQ(utf8(l->list[i]), utf8(texts[i])) << i;
+  }
   back.operation = DDC_OP_REMOVE_VALUE;
   ASSERT_EQ(DDCModifyEntry(ctx_, 1, &back), 0);
   // The same removal again fails, since the value has gone.
@@ -457,6 +526,9 @@
   DDCIntegrationDriverState s{};
   auto name = u16("\\TREE\\system\\DriverSet\\drv");
   std::memcpy(s.dnDriver, name.c_str(), (name.size() + 1) * 2);
+  // Not a state. The record starts out zeroed, so without this a call that wrote nothing would
+  // look the same as one that answered 0.
+  s.driverState = 99;
   ASSERT_EQ(DDCGetIntegrationDriverState(ctx_, &s), 0);
   // Reading a driver without a stored state succeeds and gives 0, rather than failing.
   EXPECT_EQ(s.driverState, 0u);  // never written
